When a measurement log has a row whose time the clock skipped in spring, the reader leaves the row out but then forgets that it was there. The next row is dated as if the skipped one had not been written. If its time is earlier on the clock, it can land on the same day instead of the next, or be left out as skipped too, and the rows after it can then be a day early. A log that starts in the skipped hour has the same problem. A skipped row should keep its place in the order, so that an earlier time after it means the next day.

`RowTimeLine` turns times of day into instants by remembering the row before, as the wall-clock value `m_wall` and the instant `m_lastUtcSecs`. `Next` looks for the first instant on the current date that is not before the last one, and moves to the next date when there is none. The weak point is the end of the function: `m_wall` and `m_lastUtcSecs` are set only inside `if (found)`. A row in the skipped hour returns nothing and leaves no trace, although its position in the file still says that the clock had got that far.

Take a zone that goes from 02:00 to 03:00 on 2016-03-27, with offsets of one hour before and two hours after. The rows are 01:30, 02:30 and 01:45, because the machine slept for most of a day after 02:30. The first row is 00:30 UTC and the second is left out. For 01:45 the present lines still compare with 00:30 UTC, find 00:45 UTC on the 27th and accept it. The file order says that 01:45 comes after 02:30, so it belongs to the 28th, which is 23:45 UTC on the 27th. The rows after it are then dated from a point 23 hours too early.

Midnight gives the same fault. With 23:59 on the 26th, then 02:30, then 00:10, the middle row falls on the 27th and is left out, but `m_wall` stays on the 26th. So 00:10 becomes the 27th, although the 27th had already reached 02:30. A third form loses a reading: after 01:30 and 02:30, a row at 02:10 is tested on the 27th, has no instant there and is not earlier than 01:30, so it is left out as well. On the 28th that time exists.

The constructor does remember a start in the skipped hour, in `m_wall` and through `beforeSkipUtcSecs`, but `Next` tests the instants on the current date only against the latter. For 02:30 that is 00:30 UTC, half an hour before the skip itself. A following row at 01:15 is 00:15 UTC and correctly goes to the next day, while one at 01:45 is 00:45 UTC and stays on the same day. Both are earlier on the clock than 02:30, so the instant alone cannot decide the question.

Therefore I want two things: every row moves the time line, whether it has an instant or not, and the time line knows that the row before was skipped. When it was, and the new time is earlier on the clock, the current date is over and its instants must not be considered. Using `beforeSkipUtcSecs` as the last instant remains right for the other direction. A row at 03:00 is 01:00 UTC, which is later than 00:30 UTC, so the row that follows the skip normally is still found on the same date.

I considered storing the exact instant of the skip instead of a flag. It would also reject 01:45, but the clock helper would have to hand out the transition as well as the offset, and I would need an answer for zones whose transitions do not frame the instant. Comparing wall-clock times is enough, because the helper already relies on no zone changing its offset twice within a day. After a skip, the clock does not go back to an earlier time on that date.

The seconds need care. The first row carries them and later rows do not, and `notBefore` already subtracts them from the instant. The comparison `time < m_wall.time()` does not, so a start at 02:30:05 followed by 02:30 counts as earlier and jumps to the next day. Since that comparison now decides more, I keep both remembered values at the whole minute and drop `notBefore`. The lower bound for instants is the same as before; only the wall-clock comparison changes, and 02:30 after 02:30:05 is now passed over on the same date.

The constructor and `Next` need the same bookkeeping, so it goes into one private function, `MoveTo`, which takes the instant if there is one and the reading before the skip otherwise. When nothing is found, the last date tried has no instant for that time, so `beforeSkipUtcSecs` of that `at` is the right value to pass.

Rows that follow an instant that was found are treated as they are now, including the repeated autumn hour, because the new condition applies only after a skipped row. What callers notice is limited to logs with a row or a start in the skipped hour: some later rows get a later date, and some rows are no longer reported as skipped. The trend window and the history import both take their moments from this reader, so both gain from it.

Tests should fix the zone and pin down the sequences above: 01:30, 02:30, 01:45 ending on the 28th; 23:59, 02:30, 00:10 ending on the 28th; and 02:10 after 02:30 being returned with only one line reported as skipped. A log named for 02:30:05 should be followed once by 01:45 and once by 02:30. A plain run of 01:59, 02:30, 03:00 should still put 03:00 on the 27th.

@@ -95,7 +95,9 @@
     struct Instants {
         std::array<qint64, 2> utcSecs{};
         int count = 0;
-        // A skipped time read with the offset after the skip: just before it.
+        // A skipped time read with the offset after the skip: an instant before the skip, so
+        // every time the clock shows after the skip is later. Times shown shortly before the
+        // skip can be later too: only the wall-clock time tells those apart.
         qint64 beforeSkipUtcSecs = 0;
     };
 
@@ -164,46 +166,61 @@
 // Where a row's wall-clock time falls: rows carry only the time of day, in the order written.
 class RowTimeLine {
 public:
-    explicit RowTimeLine(const QDateTime& start) : m_wall(start.date(), start.time(), Qt::UTC) {
+    explicit RowTimeLine(const QDateTime& start) {
         // The log's name carries the same wall time as its first row: the first row decides.
-        // A start in the skipped hour (not a log of this zone) lets the rows after it go on from
-        // the skip.
+        // A start in the skipped hour (not a log of this zone) counts like a row there: the rows
+        // after it go on from the skip.
         const WallClock::Instants at = m_clock.At(start.date(), start.time());
-        m_lastUtcSecs = at.count > 0 ? at.utcSecs[0] : at.beforeSkipUtcSecs;
+        std::optional<qint64> instant;
+        if (at.count > 0) {
+            instant = at.utcSecs[0];
+        }
+        MoveTo(start.date(), start.time(), instant, at.beforeSkipUtcSecs);
     }
 
     // The instant of the next row, the first one not before the row before (whose seconds do
     // not count: later rows carry minutes only). A time that is on the clock earlier than the
     // row before is the next day. None when the clock skipped that time (the spring hour): no
-    // reading was taken then, by this zone's rules.
+    // reading was taken then, by this zone's rules. Such a row still keeps its place in the
+    // order: the rows after it come after the time it gives.
     std::optional<qint64> Next(const QTime& time) {
-        const qint64 notBefore = m_lastUtcSecs - m_wall.time().second();
         QDate date = m_wall.date();
         WallClock::Instants at = m_clock.At(date, time);
+        const bool earlierOnClock = time < m_wall.time();
+        // The clock is not set back on the day it skips: once a row stood in the skipped hour,
+        // an earlier time is not shown again on that date, whatever its instants there are.
+        const bool dateIsOver = m_lastSkipped && earlierOnClock;
         std::optional<qint64> found;
-        for (int i = 0; i < at.count && !found; ++i) {
-            if (at.utcSecs[static_cast<std::size_t>(i)] >= notBefore) {
+        for (int i = 0; i < at.count && !found && !dateIsOver; ++i) {
+            if (at.utcSecs[static_cast<std::size_t>(i)] >= m_lastUtcSecs) {
                 found = at.utcSecs[static_cast<std::size_t>(i)];
             }
         }
-        if (!found && (at.count > 0 || time < m_wall.time())) {
+        if (!found && (at.count > 0 || earlierOnClock)) {
             date = date.addDays(1);
             at = m_clock.At(date, time);
             if (at.count > 0) {
                 found = at.utcSecs[0];
             }
         }
-        if (found) {
-            m_wall = QDateTime(date, time, Qt::UTC);
-            m_lastUtcSecs = *found;
-        }
+        MoveTo(date, time, found, at.beforeSkipUtcSecs);
         return found;
     }
 
 private:
+    // Makes this the row before. `instant` is none for a time the clock skipped, which is then
+    // held at `beforeSkipUtcSecs`. Both times are kept to the minute, as later rows give them.
+    void MoveTo(const QDate& date, const QTime& time, std::optional<qint64> instant,
+                qint64 beforeSkipUtcSecs) {
+        m_wall = QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+        m_lastUtcSecs = instant.value_or(beforeSkipUtcSecs) - time.second();
+        m_lastSkipped = !instant.has_value();
+    }
+
     WallClock m_clock;
-    QDateTime m_wall;  // the wall-clock date and time of the row before, zone-free
-    qint64 m_lastUtcSecs = 0;
+    QDateTime m_wall;  // the wall-clock date and minute of the row before, zone-free
+    qint64 m_lastUtcSecs = 0;    // the instant of that minute
+    bool m_lastSkipped = false;  // the clock skipped the time of the row before
 };
 
 std::optional<QDateTime> LogStartFromFileName(const QString& fileName) {
